Let the font table tests render glyph lists onto a raster that is already solid ink. The `draw()` helper always starts from a blank raster, where a pixel that rendering cleared looks the same as one it never touched. Only the glyph box test works on ink, and it sets up its raster by hand. The pictures for wrapping, for clipping at the right edge and for clipping at the left edge should also be checked on ink, so that stray clearing outside the glyph boxes is caught. The existing checks on blank rasters must stay as they are.

The `draw()` helper makes a new one-bit raster, sets the pen position, renders the list and returns an ASCII picture. `raster_new` returns zeroed pixels, so each of these pictures starts out as background. That is good for showing where ink lands, but it hides the other half of what rendering does. A glyph box is painted whole, so its blank pixels clear whatever is below them. On a blank raster, a cleared pixel and an untouched pixel both come out as a dot.

`GlyphBoxesArePaintedWholeOverWhatWasThere` is aware of this. It makes a 4 by 5 raster, inverts it, renders A and compares the result, and its comment says that `draw()` is of no use there. It covers a single glyph that fits the raster completely. The cases where the box arithmetic is harder, namely a wrap, a box cut at the right edge and a box cut at the left edge, are compared on a blank background. A renderer that cleared too much in those cases would still pass them.

The last row of the right-edge picture shows the gap. Without wrap, "ABC" at width 6 gives "#.#.##" on a blank raster. Column 3 lies between the boxes of A and B, and it is a dot whether or not rendering wrote to it. On solid ink the same row must be "#.####", because column 3 keeps its ink. If rendering wrongly cleared that column, the row on ink would be "#.#.##" and the check would fail, while the blank picture would not change.

The left edge behaves in the same way. B is moved to column -2, so only its last column falls on the raster, over the first column of A. The last row is "..#..." on a blank raster and has to be "..####" on ink. The dot in column 0 comes from B's blank last column, and the dot in column 1 comes from A. Columns 3 to 5 lie outside both boxes and stay inked. This picture therefore separates the pixels that are meant to be cleared from those that are not.

For the wrap I keep the width of 10 and the height of 14. The first row on ink is ".#.###.###": columns 8 and 9, where C would have started, must stay inked because C moves to the next line. Rows 5 and 6, between the two lines of text, and rows 12 and 13, below the second line, are solid ink. That pins down that moving to a new line does not blank the rest of the old line or the space between the lines. I generate a fresh list for this check, so it does not depend on the list being unchanged after its first render.

I make the background an argument of `draw()` instead of repeating the `raster_new` and `raster_invert` sequence in three more tests. A small enum reads better at the call than a bare `true` behind five integers. It goes last and defaults to blank, so the existing calls keep their meaning. A separate helper for ink would have to duplicate the position and wrap handling, and the two could drift apart.

With that argument, the glyph box test no longer needs its own raster, and its remark about `draw()` would be false, so both go. Its expected picture stays exactly the same. The return value of `glyph_list_render` is still checked, now by the `EXPECT_EQ` inside `draw()` instead of an `ASSERT_EQ`. A failed render therefore reports the code and then also compares the picture, which does no harm.

The inversion has to come after the new raster is made and before the list is rendered. It does not affect the pen, because `raster_invert` only inverts pixels and the position is set afterwards. I leave underlined runs out of the ink checks, because how the blank rows between a letter and its underline are painted still has to be checked in the renderer. The expected pictures here need only the three-column boxes, the advance of 4 and the line height of 7.

@@ -37,13 +37,19 @@
         return ListPtr(font_table_generate_bitmaps(table_.get(), &want, text, ul, wm, hm));
     }
 
-    // Renders a run at the raster's position (x, y) of a fresh raster.
+    // What a fresh raster holds before the run is painted. On solid ink a pixel that rendering
+    // cleared differs from one it never touched; on a blank raster both are '.'.
+    enum Ground { kBlank, kInked };
+
+    // Renders a run at the raster's position (x, y) of a fresh raster, blank unless asked for ink.
     std::string draw(glyph_list *list, int width, int height, int x = 0, int y = 0,
-                     int wrap = 0)
+                     int wrap = 0, Ground ground = kBlank)
     {
         // One bit per pixel. The old raster is dropped first, so no ink carries over from an
         // earlier draw() in the same test.
         raster_.reset(raster_new(uint32_t(width), uint32_t(height), 1));
+        if (ground == kInked)
+            raster_invert(raster_.get());
         raster_set_xpos(raster_.get(), x);
         raster_set_ypos(raster_.get(), y);
         EXPECT_EQ(glyph_list_render(list, raster_.get(), wrap), 0);
@@ -579,6 +585,22 @@
     EXPECT_EQ(raster_get_ypos(raster_.get()), 7);
     // The pen stands behind C and D on the second line, two advances of 4.
     EXPECT_EQ(raster_get_xpos(raster_.get()), 8);
+    // On ink: neither the end of the first line, where C did not fit, nor the rows between and
+    // below the lines are cleared.
+    EXPECT_EQ(draw(run("ABCD").get(), 10, 14, 0, 0, 1, kInked), ".#.###.###\n"
+                                                                "#.###.####\n"
+                                                                "######.###\n"
+                                                                "#.###.####\n"
+                                                                "#.####.###\n"
+                                                                "##########\n"
+                                                                "##########\n"
+                                                                ".#####.###\n"
+                                                                "#..##.####\n"
+                                                                "#..##.####\n"
+                                                                "#..##.####\n"
+                                                                ".#####.###\n"
+                                                                "##########\n"
+                                                                "##########\n");
 }
 
 // At width 6, B starts at column 4 and is cut after two of its three columns. C would start at
@@ -592,6 +614,9 @@
                                    "#.#.#.\n"
                                    "#.#.##\n");
     EXPECT_EQ(raster_get_ypos(raster_.get()), 0);
+    // On ink: column 3, between the boxes of A and B, is left alone.
+    EXPECT_EQ(draw(run("ABC").get(), 6, 5, 0, 0, 0, kInked),
+              ".#.###\n#.###.\n######\n#.###.\n#.####\n");
 }
 
 // The left edge cuts single columns, not whole glyphs. In row 2 A has "###" and B's last column is
@@ -606,6 +631,9 @@
                                    ".##...\n"
                                    "#.#...\n"
                                    "..#...\n");
+    // On ink: the cut box clears only its own column 0, and columns 3 to 5 stay inked.
+    EXPECT_EQ(draw(l.get(), 6, 5, 0, 0, 0, kInked),
+              ".#.###\n#.####\n.#####\n#.####\n..####\n");
 }
 
 TEST_F(FontTable, DeeperRastersGetInkAtFullDepth)
@@ -633,15 +661,9 @@
 
 TEST_F(FontTable, GlyphBoxesArePaintedWholeOverWhatWasThere)
 {
-    raster_.reset(raster_new(4, 5, 1));
-    // Turns the blank raster into solid ink, so that pixels cleared by the glyph can be seen.
-    // draw() is of no use here because it starts from a fresh raster.
-    raster_invert(raster_.get());
-    ListPtr l = run("A");
-    ASSERT_EQ(glyph_list_render(l.get(), raster_.get(), 0), 0);
     // Blank pixels inside A's box, 3 columns wide, clear the ink below them. Column 3 lies outside
     // the box and stays inked.
-    EXPECT_EQ(raster_ascii(raster_.get()), ".#.#\n#.##\n####\n#.##\n#.##\n");
+    EXPECT_EQ(draw(run("A").get(), 4, 5, 0, 0, 0, kInked), ".#.#\n#.##\n####\n#.##\n#.##\n");
 }
 
 // The box maxima are exclusive: 0 to 3 is a width of 3. The bitmap rows are numbered 00 to 04 from
